In the pellix-run argument parser, an option that takes a value has to be handled by several separate pieces. Each numeric branch passes the option's spelling along with its value, and the wording "option X needs ..." is written out again in five places, so a new option can easily drift from the others. Please bring taking a value, converting it to a number and refusing it together, with that wording kept once. This is a pure clean-up: accepted arguments, parsed results, exception type and message texts must stay exactly as they are.

An option with a value currently depends on two helpers that do not know about each other. The `value` lambda inside the loop advances `i` and returns the next argument, while the free template `number` converts a text and needs the option's spelling only for its error message. The branches for `--events`, `--skip-events` and `--threads` therefore all repeat the same call shape, `number<T>(a, value())`, and only the type differs.

The error wording is the more visible duplication. The sequence "option ", the spelling, " needs " and a description of what is wanted is assembled in five places: in `number`, in the lambda, and in the checks for a negative event count, an empty output file name and an out-of-range thread count. In all five, only the description carries information. Someone adding an option has to copy the frame correctly, including the spaces inside the literals.

The cause is that nothing represents the option being handled. Its spelling is in `a`, its position is in `i`, and the lambda captures both by reference, but `number` stands outside the loop and gets everything as parameters. I want a small local class, `Option`, that is constructed from the argument list and the loop index. It remembers the spelling and offers three operations: `value()`, `number<T>()` and `throwNeeds()`.

A free function that only builds the message would be a smaller step. It would remove the repeated literals, but each branch would still pass `a` to it, and the pairing of `number` with `value()` would stay. I also considered passing a minimum and a maximum to `number`. The event count has only a lower bound and the thread count has two, and each has its own description, so that signature would be longer than the checks it replaces. The range checks stay in their branches, next to the field they concern.

A table of options with handlers would go further, but I do not think it pays here. The branches write to fields of different types, and some only set a flag, so a table would need a callable per entry and would hide a chain that is easy to read today. I leave the `else if` structure and its order alone.

The index needs care. `Option` has to hold `i` by reference, because taking the value must move the loop's own index so that the increment then steps past the value. The spelling has to be bound when the object is constructed, before `i` moves; otherwise a message raised after the value is taken would name the value instead of the option. Binding `name_` to `args[i]` in the constructor gives the same guarantee that `a` gives today. The vector is const and is not resized, so that reference stays valid.

The order of failures must not change either. Today `value()` is evaluated as an argument of `number`, so a missing value is reported before any conversion is attempted. In the new `number<T>()`, calling `value()` is the first statement, which keeps that order. The range check still follows the conversion, so a text that is not a number gets the whole-number message and never the range message.

Take the arguments `-j 0`. Under the present code, `number<unsigned int>` yields 0, the check on `*cl.threads` matches, and the exception says "option -j needs a number of threads from 1 to 256", since `edm::kMaxThreads` is 256. Under the new code, `option.number<unsigned int>()` also yields 0, the same condition holds, and `throwNeeds` puts "option -j needs " in front of the same description, so the text is identical. With `--threads 0` the message starts with "option --threads" in both versions, because the spelling comes from the argument itself.

Take `-n 12x` as a second example. `from_chars` stops after 12, short of the end of the text, so the present code throws "option -n needs a whole number, not '12x'". The new member function makes the same comparison and produces the same sentence. If `-n` is the last argument, both versions say "option -n needs a value". And `-o -n` still names the output file "-n", because the value is taken without looking at its first character.

Few other things have to change. `parseCommandLine` keeps its signature, and `main.cc` calls it with a vector built from `argv`, so that call is unaffected. The comments about the strict conversion and about moving `i` belong with the functions that do this work, so they move into the class. The remark that `a` still refers to the option is no longer needed for the messages, because `name_` now takes that role. I mark `throwNeeds` as `[[noreturn]]` so that it is clear at each check that control does not continue past it.

A test should pin the complete message text, not just the exception type, because the wording is what this restructuring could damage. Useful cases are a missing value, a malformed number, `-n -5`, an empty name after `-o`, and `-j` with 0 and 257, along with the accepted limits 1 and 256. It should also parse an option with a value followed by another option, such as `-n 5 --skip-events 2`, to show that the index moves exactly once per value. At least one failing case should use the long spelling, so that the name in the message is checked too.

@@ -31,51 +31,68 @@
     "  -h, --help         this text\n";
 
 namespace {
-// The whole text must be the number: "12x" converts to 12 but stops before the end, so it is
-// refused. from_chars also rejects an empty text, leading blanks, a "+", a "-" when T is unsigned,
-// and values too large for T.
-template <class T>
-T number(std::string const& option, std::string const& text) {
-  T value{};
-  auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("option " + option + " needs a whole number, not '" + text + "'");
-  return value;
-}
+// The option at args[i] and what is done with its value: taking it, converting it, and refusing it
+// with a message that names the option as the user spelled it.
+class Option {
+public:
+  Option(std::vector<std::string> const& args, std::size_t& i) : args_(args), i_(i), name_(args[i]) {}
+
+  // Moves i onto the value, so the loop's own increment then passes it; call value() or number()
+  // once per option. The value is taken whatever it looks like: "-o -n" names the file "-n".
+  std::string const& value() {
+    if (i_ + 1 >= args_.size()) throwNeeds("a value");
+    return args_[++i_];
+  }
+
+  // The whole text must be the number: "12x" converts to 12 but stops before the end, so it is
+  // refused. from_chars also rejects an empty text, leading blanks, a "+", a "-" when T is
+  // unsigned, and values too large for T.
+  template <class T>
+  T number() {
+    std::string const& text = value();
+    T result{};
+    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (ec != std::errc() || end != text.data() + text.size())
+      throwNeeds("a whole number, not '" + text + "'");
+    return result;
+  }
+
+  [[noreturn]] void throwNeeds(std::string const& what) const {
+    throw std::invalid_argument("option " + name_ + " needs " + what);
+  }
+
+private:
+  std::vector<std::string> const& args_;
+  std::size_t& i_;
+  std::string const& name_;  // bound before i moves on to the value
+};
 }  // namespace
 
 CommandLine parseCommandLine(std::vector<std::string> const& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const& a = args[i];
-    // Moves i onto the value, so the loop's own increment then passes it; call it once per option.
-    // The value is taken whatever it looks like: "-o -n" names the file "-n". `a` still refers to
-    // the option, so messages stay right.
-    auto value = [&]() -> std::string const& {
-      if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs a value");
-      return args[++i];
-    };
+    Option option(args, i);
     if (a == "--") {
       // With "--" as the last argument the range is empty, and so is the list.
       cl.jobArguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a == "-n" || a == "--events") {
-      cl.maxEvents = number<std::int64_t>(a, value());
+      cl.maxEvents = option.number<std::int64_t>();
       // The type is signed so that "-5" converts and gets this message; 0 is allowed. For
       // --skip-events the unsigned type already refuses it.
-      if (*cl.maxEvents < 0) throw std::invalid_argument("option " + a + " needs a number of events >= 0");
+      if (*cl.maxEvents < 0) option.throwNeeds("a number of events >= 0");
     } else if (a == "--skip-events") {
-      cl.skipEvents = number<std::uint64_t>(a, value());
+      cl.skipEvents = option.number<std::uint64_t>();
     } else if (a == "-o" || a == "--output") {
-      cl.outputFile = value();
-      if (cl.outputFile->empty()) throw std::invalid_argument("option " + a + " needs a file name");
+      cl.outputFile = option.value();
+      if (cl.outputFile->empty()) option.throwNeeds("a file name");
     } else if (a == "-j" || a == "--threads") {
-      cl.threads = number<unsigned int>(a, value());
+      cl.threads = option.number<unsigned int>();
       if (*cl.threads == 0 || *cl.threads > edm::kMaxThreads)
-        throw std::invalid_argument("option " + a + " needs a number of threads from 1 to " +
-                                    std::to_string(edm::kMaxThreads));
+        option.throwNeeds("a number of threads from 1 to " + std::to_string(edm::kMaxThreads));
     } else if (a == "--job-report") {
-      cl.jobReport = value();
+      cl.jobReport = option.value();
     } else if (a == "--no-progress") {
       cl.progress = false;
     } else if (a == "--source-layout") {
@@ -83,7 +100,7 @@
     } else if (a == "--list-plugins") {
       cl.listPlugins = true;
     } else if (a == "--describe") {
-      cl.describe = value();
+      cl.describe = option.value();
     } else if (a == "-h" || a == "--help") {
       cl.help = true;
     } else if (!a.empty() && a[0] == '-') {
